Tidy the script tests of the exa job. The tests that build scripts spell out the same basic job again and again, with the same compiler folder and the same way of filling in sources and copy options. The lines that open each script for that folder are also handled separately in two table-driven tests, and one of those skips over them without comparing them. The double-byte test writes its shared opening lines twice. State the common parts once, so that each test shows what is particular to it. Keep the expected texts, keep failures traceable to their case, and have both table-driven tests check the opening lines.

Four places build a TExaJob by hand for a script test: WorkedExample, the loop that compares against c.tail, the loop that checks c.copy_line, and the double-byte test. Each declares an empty job, then assigns CompilerDir, Sources and Copy field by field. Three of them use the same folder, C:\ayac. The reader has to go through these assignments each time to find out whether anything differs from the previous test.

The folder also has a second effect that the tests handle separately. A script that writes no "!" begins with a "cd /d" line for the folder and then a blank line. The c.tail loop builds that pair by hand into want and inserts the tail after it. The c.copy_line loop instead allows for the pair by counting: it asserts five lines and reads index 4. So the knowledge that C:\ayac gives "cd /d C:\ayac" plus a blank line sits in one loop as text and in the other as an offset.

That second form is also a little weak. The c.copy_line loop never compares the first two lines. If the first line became "cd C:\ayac" without the /d, the script would still have five lines, index 4 would still be the copy line, and this test would pass. Other tests would probably catch such a change, but a test that relies on a preamble of a certain shape may as well check it.

I want one function, PlainJob, that takes the sources and the copy options and returns a job in C:\ayac with everything else at its default. TExaJob starts with Encrypt false, an empty Passphrase and StopEvery 0, so a plain job needs no further assignments. Tests that need more set it on the returned job: WorkedExample adds its encryption settings and a StopEvery of 2, and the c.tail loop copies Encrypt, Passphrase and StopEvery from its case.

I could give PlainJob parameters for encryption and pauses too, but then calls would carry a row of false, "" and 0 that says nothing, and positional arguments of that kind are easy to misread. Two arguments cover what all four places supply. Named assignments for the rest keep the unusual settings easy to see.

Beside it goes LinesAfterPreamble, which builds the script, compares its first two lines with the expected pair, and returns what follows. It stands next to PlainJob because the folder set in one determines the text expected in the other. The alternative is a function that puts the preamble in front of an expected tail, but that would serve only the c.tail loop and leave the other loop counting from the start of the script. Returning the remainder suits both.

The function must cope with a script that is too short. It takes the smaller of the number of lines and the preamble's size, so an empty script gives an empty range, a failed comparison and an empty result, not an iterator past the end. It has to use EXPECT_EQ, since the fatal ASSERT macros need a function that returns void. The c.copy_line loop keeps its own ASSERT_EQ on the line count, so no index is read from a result that is too short.

For the c.copy_line loop, take the source C:\d\タポ.aya. At present the lines are the cd line, a blank line, the compile line, a blank line and "copy C:\d\タポ.exa D:\d\", so the size is 5 and the copy line is at index 4. With the preamble taken off, the size is 3 and the same copy line is at index 2. The total is still pinned: two checked lines and three remaining ones. The expected copy line does not change.

Failure messages need some care. Both loops attach the case to their assertions with << c.name or << c.source, but an assertion inside LinesAfterPreamble has no access to the case. A SCOPED_TRACE at the top of each loop body labels every failure in that iteration, including those from the called function. That makes the streamed labels redundant, so they can go without losing the information about which row failed.

The double-byte test has a different kind of repetition. It renders the same job with AllFiles false and then true, and both expected texts begin with the same five lines: the cd line for C:\綾織, a blank line, two compile lines and another blank line. Only the two copy lines differ. FileOf ends each line with CR LF and joins them with nothing in between, so the bytes of those five lines followed by the bytes of two more equal the bytes of all seven written in one call. I can keep the shared part in a string named start and append each pair of copy lines.

With AllFiles false, the text after start is "copy C:\src\a..exa D:\配布\" and "copy C:\表\b.exa D:\配布\". With AllFiles true, it is "copy C:\src\*.exa D:\配布\" and "copy C:\表\*.exa D:\配布\". Both are still compared against the complete Render() result, so this remains a byte-for-byte check. This test has its own folder, so it overrides CompilerDir on the plain job and does not use LinesAfterPreamble, which expects C:\ayac.

Nothing outside the tests needs to change, because the new functions use only TExaJob, TCopyOption, BuildExaScript and test::LinesOf. The file should include algorithm, string, utility and vector itself, since the new functions use std::min, std::move and the two containers directly. No new test case is needed. What matters is that the existing expected texts stay as they are, that the preamble is compared in both loops, and that a short script fails cleanly.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/test_util.h"
 #include "core/worked_examples.h"
 
@@ -17,19 +22,38 @@
 
 using test::FileOf;
 using test::Sjis;
+
+// A job in the folder C:\ayac, without encryption or pauses. A test sets on it what else it needs.
+TExaJob PlainJob(std::vector<std::string> sources, TCopyOption copy) {
+  TExaJob job;
+  job.CompilerDir = "C:\\ayac";
+  job.Sources = std::move(sources);
+  job.Copy = std::move(copy);
+  return job;
+}
+
+// The lines that follow the preamble in the script of `job`, which has PlainJob's folder. The
+// preamble is the same for each such job, so it is checked here and left out of the result.
+std::vector<std::string> LinesAfterPreamble(const TExaJob& job) {
+  const std::vector<std::string> preamble = {"cd /d C:\\ayac", ""};
+  std::vector<std::string> lines = test::LinesOf(BuildExaScript(job));
+  const auto tail = lines.begin() + std::min(lines.size(), preamble.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), tail), preamble);
+  lines.erase(lines.begin(), tail);
+  return lines;
+}
 
 // Three sources in two folders, encrypted, with a pause after every second compile and copying on
 // to one destination with AllFiles set. A first copy flag of false turns copying off, as the "copy
 // off" case below shows.
 TExaJob WorkedExample() {
-  TExaJob job;
-  job.CompilerDir = "C:\\ayac";
-  job.Sources = {"C:\\work\\game\\title.aya", "C:\\work\\lib\\util.aya",
-                 "C:\\work\\game\\main.aya"};
+  TExaJob job = PlainJob({"C:\\work\\game\\title.aya",
+                          "C:\\work\\lib\\util.aya",
+                          "C:\\work\\game\\main.aya"},
+                         {true, "D:\\dist", "", true});
   job.Encrypt = true;
   job.Passphrase = test::kExaWorkedExamplePassphrase;
   job.StopEvery = 2;
-  job.Copy = {true, "D:\\dist", "", true};
   return job;
 }
 
@@ -187,17 +211,12 @@
         "copy C:\\z\\*.exa E:\\e\\"}},
   };
   for (const Case& c : cases) {
-    TExaJob job;
-    job.CompilerDir = "C:\\ayac";
-    job.Sources = c.sources;
+    SCOPED_TRACE(c.name);
+    TExaJob job = PlainJob(c.sources, c.copy);
     job.Encrypt = c.encrypt;
     job.Passphrase = c.passphrase;
     job.StopEvery = c.stop;
-    job.Copy = c.copy;
-    // Every script starts with the same two lines, so only the tail differs per case.
-    std::vector<std::string> want = {"cd /d C:\\ayac", ""};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(test::LinesOf(BuildExaScript(job)), want) << c.name;
+    EXPECT_EQ(LinesAfterPreamble(job), c.tail);
   }
 }
 
@@ -226,34 +245,33 @@
       {"C:\\d\\タポ.aya", "copy C:\\d\\タポ.exa D:\\d\\"},
   };
   for (const Case& c : cases) {
-    TExaJob job;
-    job.CompilerDir = "C:\\ayac";
-    job.Sources = {Sjis(c.source)};
-    job.Copy = {true, "D:\\d", "", false};
-    const std::vector<std::string> lines = test::LinesOf(BuildExaScript(job));
-    // Five lines: the preamble, the compile line, a blank line, then the single copy line at index
-    // 4. The assertion stops the test before lines[4] is read.
-    ASSERT_EQ(lines.size(), 5u) << c.source;
-    EXPECT_EQ(lines[4], Sjis(c.copy_line)) << c.source;
+    SCOPED_TRACE(c.source);
+    const std::vector<std::string> lines = LinesAfterPreamble(
+        PlainJob({Sjis(c.source)}, {true, "D:\\d", "", false}));
+    // Three lines: the compile line, a blank line, then the single copy line at index 2. The
+    // assertion stops the test before lines[2] is read.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], Sjis(c.copy_line));
   }
 }
 
 TEST(ExaJobTest, DoubleByteNamesAndDelimiters) {
-  TExaJob job;
+  TExaJob job = PlainJob({Sjis("C:\\src\\a.綾織"), Sjis("C:\\表\\b.aya")},
+                         {true, Sjis("D:\\配布"), "", false});
   job.CompilerDir = Sjis("C:\\綾織");
-  job.Sources = {Sjis("C:\\src\\a.綾織"), Sjis("C:\\表\\b.aya")};
-  job.Copy = {true, Sjis("D:\\配布"), "", false};
+  // AllFiles changes only the copy lines, so both scripts start with the same five lines.
+  const std::string start =
+      FileOf({"cd /d C:\\綾織", "", "ayac C:\\src\\a.綾織",
+              "ayac C:\\表\\b.aya", ""});
   // The four bytes cut from "a.綾織" are its two double-byte characters, leaving "a." and so
   // "a..exa". With AllFiles set, each source's folder gets one wildcard line instead.
   EXPECT_EQ(BuildExaScript(job).Render(),
-            FileOf({"cd /d C:\\綾織", "", "ayac C:\\src\\a.綾織",
-                    "ayac C:\\表\\b.aya", "", "copy C:\\src\\a..exa D:\\配布\\",
-                    "copy C:\\表\\b.exa D:\\配布\\"}));
+            start + FileOf({"copy C:\\src\\a..exa D:\\配布\\",
+                            "copy C:\\表\\b.exa D:\\配布\\"}));
   job.Copy.AllFiles = true;
   EXPECT_EQ(BuildExaScript(job).Render(),
-            FileOf({"cd /d C:\\綾織", "", "ayac C:\\src\\a.綾織",
-                    "ayac C:\\表\\b.aya", "", "copy C:\\src\\*.exa D:\\配布\\",
-                    "copy C:\\表\\*.exa D:\\配布\\"}));
+            start + FileOf({"copy C:\\src\\*.exa D:\\配布\\",
+                            "copy C:\\表\\*.exa D:\\配布\\"}));
 }
 
 }  // namespace
